When someone plays the game by hand with a screenshots folder given, the program saves one picture, on the first frame, and offers no way to capture anything later. Let the player press F12 to save the current picture into that folder as shot_001.png, shot_002.png and so on. Holding the key should give one picture, and pictures from earlier sessions must not be overwritten.

When no bot runs and `shots` is not empty, the `beforeFrame` callback does one thing: it calls `shoot("first_frame.png")` when `frameCount` is 1. On every later frame it does nothing, so a player who gave a folder for pictures gets the opening screen and no means of capturing a level or a visual fault seen minutes into play. The callback already runs before every frame and `shoot` already takes any file name, so what is missing is a trigger and a choice of name.

For the trigger I read `SDL_GetKeyboardState` inside the callback. Using the host's own event handling would mean changing the host for something only this executable wants, and an SDL event watch would need registering and removing for a single key. The price of reading state is that a press and release that both arrive between two frames go unseen. A normal key press lasts several frames at 60 Hz, so I accept that. I still have to check that F12 is not already bound to something else in the game or the host.

The state says whether the key is down, not whether it has just gone down, so I need the previous frame's value. If F12 is down from frame 100 to frame 130, the present callback saves nothing in that span; with the new one, frame 100 yields `shot_001.png`, and the other frames yield nothing because `wasDown_` is already true. Releasing the key and pressing it again yields `shot_002.png`. A small class holds this flag, the folder and the counter. The callback owns it through an init-capture and is therefore `mutable`; a local variable in the `else if` block, captured by reference, would be gone by the time the host runs the callback.

A counter alone would start again at 1 in each session and overwrite old pictures, so `Poll` moves on until it finds a name that does not exist in the folder. With `shot_001.png` and `shot_002.png` left from an earlier session, the first press gives `shot_003.png`. If only `shot_001.png` and `shot_003.png` are there, two presses give `shot_002.png` and then `shot_004.png`. The existence check uses the `std::error_code` overload, so a folder that does not exist yet or cannot be read counts as having no such file instead of throwing in the middle of play. A failed save is logged by `SaveFrame`, as it is for the first frame, and merely leaves a gap in the numbers.

`first_frame.png` keeps its name and its moment, and the bot's branch stays as it is, so F12 does nothing during a bot run. Without a folder there is no callback here, and therefore no key either. A test should pin down one name for a held key, a second name after a release and a new press, and the skipping of names that already exist in the folder. Injecting key state probably requires pushing SDL keyboard events or a manual check in a window.

@@ -15,6 +15,35 @@
 #include "engine/render/screenshot.h"
 #include "game/autoplay/autoplay_bot.h"
 #include "game/core/boot.h"
+
+namespace {
+
+// The pictures a player asks for: one for each press of F12, numbered past those already in DIR.
+class ShotKey {
+ public:
+  explicit ShotKey(const std::filesystem::path& dir) : dir_(dir) {}
+
+  // Call once per frame. The file name for a new picture when F12 has just gone down, else nullopt.
+  std::optional<std::string> Poll() {
+    const bool down = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_F12] != 0;
+    const bool pressed = down && !wasDown_;
+    wasDown_ = down;
+    if (!pressed) return std::nullopt;
+    std::string file;
+    std::error_code ignored;
+    do {
+      file = fmt::format("shot_{:03}.png", ++number_);
+    } while (std::filesystem::exists(dir_ / file, ignored));
+    return file;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  int number_ = 0;
+  bool wasDown_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   AppOptions options;
@@ -79,8 +108,10 @@
       bot->BeforeFrame(e);
     };
   } else if (!shots.empty()) {
-    beforeFrame = [&](eng::Engine& e) {
+    // The callback outlives this block, so it owns the key's state.
+    beforeFrame = [&, shotKey = ShotKey(shots)](eng::Engine& e) mutable {
       if (e.GetTime().frameCount == 1) shoot("first_frame.png");
+      if (auto file = shotKey.Poll()) shoot(*file);
     };
   }
 
